In the search window, the "Do it!" and "Cancel" buttons repeat the same creation steps, including the same top, width and height. Describe that shared setup once, so the two buttons cannot drift out of line. The window must look and behave as it does now.

The code that makes m_run and m_cancel goes through the same three steps twice: construct a QPushButton with a caption, set its object name, and set its geometry. Both setGeometry calls carry the literals 174, 76 and 24, so the row's top and the button size are written down twice. Only the caption, the object name and the left edge really differ. Someone who moves the row or resizes a button has to change both calls, and missing one leaves the buttons misaligned without any compile error.

I move the three steps into a small function, addRowButton, in the anonymous namespace. It takes the parent, caption, name and left edge, and returns the button. A lambda inside the building code would also work, but the helper uses no members, and the code just before the buttons is busy with the scope options. Named constants for 174, 76 and 24 would remove the repeated numbers but keep the repeated calls. I leave setDefault and the two connect calls where they are, because the default flag belongs to m_run alone and each button has its own slot.

The results stay the same for both buttons. With kClientWidth at 334, m_run gets the geometry (166, 174, 76, 24) and m_cancel gets (250, 174, 76, 24), both under the present lines and through the helper. The names remain Command1_0 and Command1_1. The parent is still the search window, and m_run is still created before m_cancel, so their relative order among the window's children does not change. The one difference is that each member is assigned after the name and geometry are set instead of before, and neither of those calls reads the member.

The header needs no change, since the helper is local to this file and runButton() and cancelButton() still return the same members. A test could pin down both geometries and object names, and check that the two buttons share the same top and size.

@@ -35,6 +35,15 @@
 
 constexpr std::string_view kEditorClosed =
     "The source editor is closed, so there is no text to search. Open it with \"Edit Source Code\" first.";
+
+// Makes one button of the row that holds "Do it!" and "Cancel". The row's top and the button size
+// are set here for both; only the caption, the name and the left edge differ.
+QPushButton* addRowButton(QWidget* parent, const QString& caption, const QString& name, int left) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setGeometry(left, 174, 76, 24);
+    return button;
+}
 
 } // namespace
 
@@ -86,14 +95,10 @@
     // A whole-document search is the starting choice.
     m_scopes[0]->setChecked(true);
 
-    m_run = new QPushButton(QStringLiteral("Do it!"), this);
-    m_run->setObjectName(QStringLiteral("Command1_0"));
-    m_run->setGeometry(kClientWidth - 168, 174, 76, 24);
+    m_run = addRowButton(this, QStringLiteral("Do it!"), QStringLiteral("Command1_0"), kClientWidth - 168);
     m_run->setDefault(true);
     connect(m_run, &QPushButton::clicked, this, &SearchWindow::run);
-    m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_cancel->setObjectName(QStringLiteral("Command1_1"));
-    m_cancel->setGeometry(kClientWidth - 84, 174, 76, 24);
+    m_cancel = addRowButton(this, QStringLiteral("Cancel"), QStringLiteral("Command1_1"), kClientWidth - 84);
     connect(m_cancel, &QPushButton::clicked, this, &SearchWindow::close);
 }
 
